The nozzle discard page tests repeat the mechanics of the page in their bodies. Advancing the save timer and waiting for the worker is written out each time, as are the discard-a-row-and-print clicks and the answer given before "Empty". The reader also has to convert nozzle numbers into control ids and zero-based file entries, and the file name is spelled out wherever the file is touched. State these details once, so that the tests read in terms of nozzles and operator actions. Every existing check must stay as strict as it is, and a failed step must still be identifiable.

The tests in NozzlePage describe a simple page, but their bodies are largely about how to drive it. Saving is the clearest case: `Tick(D::kSaveMs)` followed by `dlg->Flags().WaitForSaves()` appears four times, twice within the test about two clicks. The two calls only make sense together, because the tick starts the save and the wait lets it finish before the file is read. That explanation stands in the first test alone, so the other places rely on the reader having seen it there.

The second repetition is the numbering. A nozzle counts from 1, its box id is 50000 plus that number, and its flag in the file is at the number minus one. `Check` already hides the id for reading a box, but the clicks still use raw ids such as 50001 and 50005, and the file checks use raw entries such as 4 and 399. The test for `PrintSavesAtOnceThenAsksForThePattern` even needs a comment to say that entry 399 is nozzle 400.

The third repetition is in the operator's actions. Two tests select a row, click `IDC_SELECT_ALL` and click `IDC_PRINT` in the same order. The last test also asks for `IDC_EMPTY` twice, each time queuing an answer first, and it spells out `std::filesystem::file_size(Exe("NozzleDis.json"))` three times. Including the stream in `File`, the file name is written four times.

I put all of this into the fixture, next to `Check` and `File`, because that is where the page's numbering is already explained. `BoxId` turns a nozzle into a control id, and both `Check` and the clicks go through it. `SavedFlag` takes a row name and a nozzle and performs the subtraction when it reads the file. `FileSize` and `File` share `kFile`, and `RunSaveInterval` keeps the tick and the wait together with the comment that explains them.

Take the click on nozzle 5 in row M1-1 as an example. At present the test clicks 50005 twice and then reads `File()["M1-1"][4].asInt()`, expecting 0. With the helpers it clicks `BoxId(5)`, which is 50000 + 5 = 50005, and reads `SavedFlag("M1-1", 5)`, which indexes entry 5 - 1 = 4. The control and the flag are the same as before, and both places now name the same nozzle.

The end of a row works out the same way. `SavedFlag("K1-2", 400)` reads entry 399, exactly the entry the print test reads now, and still expects 1. The label check uses `BoxId(400)`, which gives 50400, and still expects the text S400. The comment in the print test only has to say that nozzle 400 is the last of the row, since the index no longer appears there.

I keep the literal 50000 in `BoxId` instead of deriving the id from `CNozzleDiscardDlg::kFirstNozzleId`, which has the value 50001. With the literal, the tests state the expected ids independently of the dialog's header. If they took the constant, a wrong value there would move the expectation along with the code. The literal already stands in `Check`, so the rule merely gains a name.

For the same reason I leave the row positions as numbers. It is tempting to select a row by name through `RowNames()`, which would make the trailing comments such as K1-2 unnecessary. However, the position would then come from the program's own list, and the tests would stop checking that position 7 really is K1-2. Today a wrong order makes the flag land under another name and the file check fails, and I want to keep that.

The helpers that click need some care with failures. A bool result joined with `&&` would be shorter, but it would report only that something in the sequence failed. I therefore let `DiscardRowAndPrint` and `ClickEmpty` return void and keep an `ASSERT_TRUE` for each click. A fatal assertion in a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's line then shows the failed step, and the test still stops at the call.

The timing must not shift. `RunSaveInterval` advances the clock by the same `D::kSaveMs` and waits afterwards, so the two-click test still passes through two intervals before it expects `SavesDone()` to be 1. The print test must not call it at all, because its point is that no timer has run between the click and the read. `DiscardRowAndPrint` therefore contains only the three clicks, and does not wait for a save. In the emptying test, the last interval still runs after the first check for a size of 0.

The order inside `ClickEmpty` matters too. The answer has to be queued before the click, because the question is asked while the click is being handled. ScriptedPrompts gives a box without a scripted answer its dismiss answer, so a call in the wrong order would not test the intended choice. Passing `IDNO` or `IDYES` as an argument keeps the choice visible in the test, while the order and its explanation stand in one place.

No new test is needed, since the existing checks pin what these helpers do. A wrong id in `BoxId` breaks the label check or the clicks, and a wrong offset in `SavedFlag` breaks the check of nozzle 1 in Y1-2, where only that one flag is set. `FileSize` is held from both sides, by a size above 0 after the answer no and a size of 0 after yes. The only include I add is `<cstdint>`, for the `std::uintmax_t` that `file_size` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,14 +40,36 @@
         dlg->ShowWindow(SW_SHOW);
         return dlg;
     }
-    // Nozzles count from 1, so their boxes start at id 50001, while the flags in the file count
-    // from 0: nozzle 5 is entry 4.
-    ButtonControl* Check(D& d, int nozzle) { return d.GetDlgItemAs<ButtonControl>(50000 + nozzle); }
+    static constexpr const char* kFile = "NozzleDis.json";
+    // Nozzles count from 1, so their boxes start at id 50001.
+    static constexpr int BoxId(int nozzle) { return 50000 + nozzle; }
+    ButtonControl* Check(D& d, int nozzle) { return d.GetDlgItemAs<ButtonControl>(BoxId(nozzle)); }
     Json::Value File() const {
-        std::ifstream in(Exe("NozzleDis.json"), std::ios::binary);
+        std::ifstream in(Exe(kFile), std::ios::binary);
         Json::Value root;
         Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr);
         return root;
+    }
+    // The flags in the file count from 0: nozzle 5 is entry 4.
+    int SavedFlag(const char* row, int nozzle) const { return File()[row][nozzle - 1].asInt(); }
+    std::uintmax_t FileSize() const { return std::filesystem::file_size(Exe(kFile)); }
+    // A click changes only the flag in memory. The timer starts the save, and WaitForSaves has to
+    // follow before the file is read.
+    void RunSaveInterval(D& d) {
+        Tick(D::kSaveMs);
+        d.Flags().WaitForSaves();
+    }
+    // Lets no timer run: what the file holds afterwards was saved by Print.
+    void DiscardRowAndPrint(DialogInput& input, int row) {
+        ASSERT_TRUE(input.SelectItem(D::IDC_ROW, row));
+        ASSERT_TRUE(input.Click(D::IDC_SELECT_ALL));
+        ASSERT_TRUE(input.Click(D::IDC_PRINT));
+    }
+    // The answer is set before the click because the question is asked, and has to be answered,
+    // while the click is being handled.
+    void ClickEmpty(DialogInput& input, int answer) {
+        script_.AnswerMessageBox(answer);
+        ASSERT_TRUE(input.Click(D::IDC_EMPTY));
     }
 };
 
@@ -58,18 +81,15 @@
     ASSERT_EQ(list->GetCount(), 16);
     EXPECT_EQ(list->GetCurSel(), -1);
     ASSERT_NE(Check(*dlg, 400), nullptr);
-    EXPECT_EQ(dlg->GetDlgItemText(50400), u"S400");
+    EXPECT_EQ(dlg->GetDlgItemText(BoxId(400)), u"S400");
     DialogInput input(*dlg);
-    EXPECT_FALSE(input.Click(50001));
+    EXPECT_FALSE(input.Click(BoxId(1)));
     EXPECT_FALSE(Check(*dlg, 1)->IsWindowEnabled());
     ASSERT_TRUE(input.SelectItem(D::IDC_ROW, 1));  // Y1-2
     EXPECT_TRUE(Check(*dlg, 1)->IsWindowEnabled());
-    ASSERT_TRUE(input.Click(50001));
-    // A click changes only the flag in memory. The timer starts the save, and WaitForSaves has to
-    // follow before the file is read.
-    Tick(D::kSaveMs);
-    dlg->Flags().WaitForSaves();
-    EXPECT_EQ(File()["Y1-2"][0].asInt(), 1);
+    ASSERT_TRUE(input.Click(BoxId(1)));
+    RunSaveInterval(*dlg);
+    EXPECT_EQ(SavedFlag("Y1-2", 1), 1);
     // The colour's table interleaves the two rows of a head: nozzle 1 of Y1-1 is entry 0 and
     // nozzle 1 of Y1-2 is entry 1.
     EXPECT_EQ(dlg->GetDiscardTable().at(u"Y")[1], 1);
@@ -82,50 +102,39 @@
     auto dlg = Open(1);
     DialogInput input(*dlg);
     ASSERT_TRUE(input.SelectItem(D::IDC_ROW, 2));  // M1-1
-    ASSERT_TRUE(input.Click(50005));
-    ASSERT_TRUE(input.Click(50005));
-    Tick(D::kSaveMs);
-    dlg->Flags().WaitForSaves();
+    ASSERT_TRUE(input.Click(BoxId(5)));
+    ASSERT_TRUE(input.Click(BoxId(5)));
+    RunSaveInterval(*dlg);
     // A second interval passes with nothing new to save, so the count has to stay at 1.
-    Tick(D::kSaveMs);
-    dlg->Flags().WaitForSaves();
+    RunSaveInterval(*dlg);
     EXPECT_EQ(dlg->Flags().SavesDone(), 1);
-    EXPECT_EQ(File()["M1-1"][4].asInt(), 0);
+    EXPECT_EQ(SavedFlag("M1-1", 5), 0);
 }
 
 TEST_F(NozzlePage, PrintSavesAtOnceThenAsksForThePattern) {
     auto dlg = Open(1);
     DialogInput input(*dlg);
-    ASSERT_TRUE(input.SelectItem(D::IDC_ROW, 7));  // K1-2
-    ASSERT_TRUE(input.Click(D::IDC_SELECT_ALL));
-    ASSERT_TRUE(input.Click(D::IDC_PRINT));
-    // No timer has run since the click, so the file can only come from Print itself. Entry 399 is
-    // nozzle 400, the last of the row.
-    EXPECT_EQ(File()["K1-2"][399].asInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(DiscardRowAndPrint(input, 7));  // K1-2
+    // No timer has run since the click, so the file can only come from Print itself. Nozzle 400 is
+    // the last of the row.
+    EXPECT_EQ(SavedFlag("K1-2", 400), 1);
     EXPECT_EQ(mainDialog_.Count(D::kPrintPatternRequest), 1u);
 }
 
 TEST_F(NozzlePage, EmptyAskedYesLeavesAZeroByteFileNoKeepsIt) {
     auto dlg = Open(1);
     DialogInput input(*dlg);
-    ASSERT_TRUE(input.SelectItem(D::IDC_ROW, 0));
-    ASSERT_TRUE(input.Click(D::IDC_SELECT_ALL));
-    ASSERT_TRUE(input.Click(D::IDC_PRINT));
-    // The answer is set before the click because the question is asked, and has to be answered,
-    // while the click is being handled.
-    script_.AnswerMessageBox(IDNO);
-    ASSERT_TRUE(input.Click(D::IDC_EMPTY));
-    EXPECT_GT(std::filesystem::file_size(Exe("NozzleDis.json")), 0u);
+    ASSERT_NO_FATAL_FAILURE(DiscardRowAndPrint(input, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickEmpty(input, IDNO));
+    EXPECT_GT(FileSize(), 0u);
     EXPECT_EQ(Check(*dlg, 3)->GetCheck(), 1);
-    script_.AnswerMessageBox(IDYES);
-    ASSERT_TRUE(input.Click(D::IDC_EMPTY));
-    EXPECT_EQ(std::filesystem::file_size(Exe("NozzleDis.json")), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickEmpty(input, IDYES));
+    EXPECT_EQ(FileSize(), 0u);
     EXPECT_EQ(Check(*dlg, 3)->GetCheck(), 0);
     // Lets a save interval pass after emptying: a save still waiting from before would fill the
     // file again.
-    Tick(D::kSaveMs);
-    dlg->Flags().WaitForSaves();
-    EXPECT_EQ(std::filesystem::file_size(Exe("NozzleDis.json")), 0u);
+    RunSaveInterval(*dlg);
+    EXPECT_EQ(FileSize(), 0u);
 }
 
 }  // namespace
